The quit question test presses No and checks only that the question disappears. If No closed the question but left the track frozen, the test would still pass, although going back to play is the point of No. Please have the test also show that the track holds still while the second question is up, moves again after No, and that Esc then asks once more.

The script asks the question a second time at 2.5 s, clicks No at 2.7 s and dumps /QuitConfirm at 2.8 s. The only check on that dump is that it is null, with the message "No closes it too". The Esc path gets more: /Spawner is dumped at 2.4 s, and the first board's z must differ from pausedAt. After No, nothing looks at /Spawner. The log check does expect "Quit the level? no: playing on", but a log line says what the program means to do, not that the boards slide.

The check after No needs its own reference position. Comparing with pausedAt would prove nothing, because the track has already moved on between the Esc at 2.0 s and the one at 2.5 s. So I dump /Spawner at 2.7 s and 3.0 s, while the second question is up, and keep the first of these as pausedAgainAt. The two must be equal, which also shows that a repeated question holds play as the first one does. No is then clicked at 3.1 s, and a dump at 3.5 s must differ from pausedAgainAt. That leaves 0.4 s of play, the same gap as the script already allows between the Esc at 2.0 s and its dump at 2.4 s.

Suppose No removes the panel but leaves play paused with the first board at z = 4.0. Under the present lines dumps[5] is null, so the position check that would catch this does not exist and the test can pass. Under the new lines dumps[5], dumps[6] and dumps[8] all give 4.0, so the EXPECT_NE on dumps[8] fails and names No as the cause. With a working No, dumps[5] and dumps[6] still agree on 4.0, dumps[7] is null, and dumps[8] gives some other z.

The fourth Esc moves from 3.0 s to 3.6 s, and the click on Yes from 3.2 s to 3.9 s. Between them I dump /QuitConfirm at 3.8 s and require an active object. Until now the third question is covered only indirectly, through the click on Yes. A direct check fails with a clear message if No leaves some state behind that stops Esc from asking again. I assert that the dump is an object before reading "active", so that a null dump fails cleanly instead of throwing from the JSON library.

The expected number of dumps goes from 6 to 10. The dump at 9 s still must not arrive, because Yes comes well before it, so the message on that assertion stays true. Extending this script is better than a separate test, since the sequence already reaches the No click and another test would repeat the whole lead-in. The level now plays slightly longer in total, about 1.5 s instead of 1.3 s, which is probably far too short for the level to end by itself.

@@ -37,14 +37,18 @@
                              "2.1 dump /QuitConfirm\n"
                              "2.4 dump /Spawner\n"
                              "2.5 key escape\n"
-                             "2.7 click /QuitConfirm/Panel/No\n"
-                             "2.8 dump /QuitConfirm\n"
-                             "3.0 key escape\n"
-                             "3.2 click /QuitConfirm/Panel/Yes\n"
+                             "2.7 dump /Spawner\n"  // held again, further along the track
+                             "3.0 dump /Spawner\n"
+                             "3.1 click /QuitConfirm/Panel/No\n"
+                             "3.2 dump /QuitConfirm\n"
+                             "3.5 dump /Spawner\n"
+                             "3.6 key escape\n"  // and after No, Esc asks once more
+                             "3.8 dump /QuitConfirm\n"
+                             "3.9 click /QuitConfirm/Panel/Yes\n"
                              "9.0 dump /QuitConfirm\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto dumps = r.LinesStartingWith("DUMP ");
-    ASSERT_EQ(dumps.size(), 6u) << r.out << "\n(the run ends at Yes: the dump at 9 s never comes)";
+    ASSERT_EQ(dumps.size(), 10u) << r.out << "\n(the run ends at Yes: the dump at 9 s never comes)";
     const json panel = json::parse(dumps[0].substr(5));
     ASSERT_TRUE(panel.is_object()) << dumps[0];
     EXPECT_TRUE(panel["active"].get<bool>());
@@ -55,7 +59,15 @@
     EXPECT_EQ(FirstBoardZ(json::parse(dumps[2].substr(5))), pausedAt) << "the track holds still while it asks";
     EXPECT_TRUE(json::parse(dumps[3].substr(5)).is_null()) << "Esc again closes the question";
     EXPECT_NE(FirstBoardZ(json::parse(dumps[4].substr(5))), pausedAt) << "and play goes on";
-    EXPECT_TRUE(json::parse(dumps[5].substr(5)).is_null()) << "No closes it too";
+
+    // The track has moved on since the first question, so No is judged against the second one.
+    const double pausedAgainAt = FirstBoardZ(json::parse(dumps[5].substr(5)));
+    EXPECT_EQ(FirstBoardZ(json::parse(dumps[6].substr(5))), pausedAgainAt) << "the second question holds it still too";
+    EXPECT_TRUE(json::parse(dumps[7].substr(5)).is_null()) << "No closes it too";
+    EXPECT_NE(FirstBoardZ(json::parse(dumps[8].substr(5))), pausedAgainAt) << "and play goes on after No";
+    const json askedAgain = json::parse(dumps[9].substr(5));
+    ASSERT_TRUE(askedAgain.is_object()) << "Esc asks again after No: " << dumps[9];
+    EXPECT_TRUE(askedAgain["active"].get<bool>());
 
     const std::string log = r.out + r.err;
     for (const char* line : {"Quit the level? asked", "Quit the level? no: playing on", "Quit the level? yes: quitting"})
